The options screen tests close the screen with Cancel in three ways: by the image, by Esc in the password field and by Esc on the screen itself. Saving is only tested through a click on the Save image, although Return should save too, and a refused password character is only tried with Return in the field. A broken Return key could therefore go unnoticed. Please cover a successful save with Return in the field and on the screen, and the refusal of a letter and of an empty field with Return on the screen. Keep the existing cases.

The tests treat the two ways out of the options screen unevenly. cancelWritesNothing runs a loop over three values of way: a click on cancelImage, Esc sent to passwordCharField, and Esc sent to the form itself. saveWritesTheFile always calls Click(o.form().saveImage), so its rows vary the language, the rule and the character, but not the way in which Save is asked for. refusedPasswordCharacters always sends Qt::Key_Return to passwordCharField.

That leaves a real hole. I know that OptionsScreen declares its own keyPressEvent, with the remark that Enter saves and Esc cancels, and that it has an event filter as well. The key can therefore probably reach the save handler by more than one route. If Return with a valid character stopped saving, no row of saveWritesTheFile would fail, because each of them clicks the image. If Return on the form skipped the password check, no row of refusedPasswordCharacters would fail either, because the key always goes to the field.

The if chain in cancelWritesNothing already contains the needed distinction, but its cases are the bare numbers 0, 1 and the rest, and its image and key are fixed to Cancel and Esc. I could copy that chain into the two other tests with saveImage and Return. That would give three copies of the same focus and key handling, which could drift apart. I prefer one function, Answer, which takes the way, the image and the key, and which all three tests call.

Answer clicks the image when way is ByImage. Otherwise it picks the form as target, or passwordCharField when way is ByFieldKey, gives that target the focus and sends the key to it. For Cancel these are the same steps as in the present chain, so that test loses nothing. Its loop now runs over the three named constants instead of counting from 0 to 2, so the numbers no longer need a reader who remembers their meaning.

The constants are plain ints rather than an enum class. The data tables store the way in a column, and an int column works with addColumn and QFETCH exactly as the existing rule column does. An enum type would raise the question of whether it has to be registered with Qt's meta-type system first, which is more machinery than three values deserve.

Take the new save row with English, rule 2, the character # and ByFieldKey. Today the nearest path is the existing # row, which has Bulgarian and rule 1 and ends in a click on saveImage. With the new row, Return goes to the field, the screen has to close, and Options.ini has to equal Saved('1', '2', "#"). The second new row sends Return to the form with Bulgarian, rule 3 and #, and expects Saved('2', '3', "#"). Both rows choose a rule other than the first, so a key that closed the screen without writing would fail the comparison.

For the refusals, take Z with English on the screen. Today Return in the field must raise the notice "Letters and numbers aren't allowed as password chars". The new row sends Return to the form and expects the same text. The empty field gets a partner row as well, which expects "Please enter a password char!", because it has its own notice and could go wrong separately. Every other check in the body applies to these rows unchanged, since the body does not depend on which widget received the key.

I do not add a row that clicks Save with a refused character. Click moves the pointer onto saveImage before it presses, and the message box opens near the options screen. If one of the box's pictures lay under the pointer, it could show its hover frame, and a check on the box's pictures would then depend on the layout. Whether that happens would have to be checked first, so the refusal table stays with the keyboard, where the pointer plays no part.

The new save rows use #, which the existing table already saves successfully, so they do not rest on a guess about which other characters are accepted. Each existing row keeps its values and its present way: ByImage for the save rows and ByFieldKey for the refusal rows. No check is dropped or loosened. The comment above the key press in refusedPasswordCharacters speaks only of Return in the field, so it has to mention the screen too.

The two tests then pin down that every way of saving in the table leads to the same file, and that Return meets the same password check whether the field or the form receives it. The new data row names say which key route is involved, so a failure there points straight at the broken route. Nothing in the program itself has to change for this.

@@ -52,6 +52,25 @@
     // Stays false unless both the main menu and then the options screen became active.
     bool ok = false;
 };
+
+// The ways to answer the screen: a click on the image, or the image's key pressed in the password
+// field or on the screen itself. Plain ints, so that a data table can hold them.
+constexpr int ByImage = 0;
+constexpr int ByFieldKey = 1;
+constexpr int ByScreenKey = 2;
+
+// Saves (saveImage, Return) or cancels (cancelImage, Esc) in one of the ways above.
+void Answer(Opened& o, int way, ui::PictureImage* image, Qt::Key key) {
+    if (way == ByImage) {
+        Click(image);
+        return;
+    }
+    QWidget* target = &o.form();
+    if (way == ByFieldKey)
+        target = o.form().passwordCharField;
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
 
 // The settings file as Save leaves it while the program runs. The text splits into ten lines, with
 // the language at index 1, the rule at index 4, the password character at index 7 and the running
@@ -168,19 +187,24 @@
         // What must stand in the file for the character: "ё" takes two bytes in UTF-8 but is the
         // single byte 0xB8 in Windows-1251.
         QTest::addColumn<QByteArray>("byte");
-        QTest::newRow("English, first rule, *") << false << 1 << "*" << QByteArray("*");
+        // How Save is asked for; the file must not depend on it.
+        QTest::addColumn<int>("way");
+        QTest::newRow("English, first rule, *") << false << 1 << "*" << QByteArray("*") << ByImage;
         QTest::newRow("Bulgarian, third rule, ё")
-            << true << 3 << QString::fromUtf8("ё") << QByteArray("\xB8");
+            << true << 3 << QString::fromUtf8("ё") << QByteArray("\xB8") << ByImage;
         // A blank is a valid password character: it must be neither trimmed away nor taken for an
         // empty field.
-        QTest::newRow("space") << false << 2 << " " << QByteArray(" ");
-        QTest::newRow("#") << true << 1 << "#" << QByteArray("#");
+        QTest::newRow("space") << false << 2 << " " << QByteArray(" ") << ByImage;
+        QTest::newRow("#") << true << 1 << "#" << QByteArray("#") << ByImage;
+        QTest::newRow("Return in the field") << false << 2 << "#" << QByteArray("#") << ByFieldKey;
+        QTest::newRow("Return on screen") << true << 3 << "#" << QByteArray("#") << ByScreenKey;
     }
     void saveWritesTheFile() {
         QFETCH(bool, bulgarian);
         QFETCH(int, rule);
         QFETCH(QString, passwordChar);
         QFETCH(QByteArray, byte);
+        QFETCH(int, way);
         Opened o;
         QVERIFY(o.ok);
         Click(bulgarian ? o.form().bulgarianButton : o.form().englishButton);
@@ -192,7 +216,7 @@
         // Makes sure the field really holds the character before Save, so that a later mismatch
         // points at the writing.
         QCOMPARE(o.form().passwordCharField->text(), passwordChar);
-        Click(o.form().saveImage);
+        Answer(o, way, o.form().saveImage, Qt::Key_Return);
         QTRY_VERIFY(!o.form().isVisible());
         const std::string expected =
             Saved(bulgarian ? '2' : '1', char('0' + rule), byte.toStdString());
@@ -216,23 +240,28 @@
         QTest::addColumn<QString>("passwordChar");
         QTest::addColumn<bool>("bulgarianOnScreen");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("way");
         const QString letters =
             QStringLiteral("Letters and numbers aren't allowed as password chars");
         const QString lettersBg = QString::fromUtf8("Букви и цифри не са позволени за таен символ");
-        QTest::newRow("Z") << "Z" << false << letters;
-        QTest::newRow("z") << "z" << false << letters;
-        QTest::newRow("5") << "5" << false << letters;
-        QTest::newRow("Ж") << QString::fromUtf8("Ж") << true << lettersBg;
-        QTest::newRow("я") << QString::fromUtf8("я") << true << lettersBg;
+        QTest::newRow("Z") << "Z" << false << letters << ByFieldKey;
+        QTest::newRow("z") << "z" << false << letters << ByFieldKey;
+        QTest::newRow("5") << "5" << false << letters << ByFieldKey;
+        QTest::newRow("Ж") << QString::fromUtf8("Ж") << true << lettersBg << ByFieldKey;
+        QTest::newRow("я") << QString::fromUtf8("я") << true << lettersBg << ByFieldKey;
+        QTest::newRow("Z, Return on screen") << "Z" << false << letters << ByScreenKey;
         // An empty field has its own notice, apart from the one for letters and digits.
-        QTest::newRow("empty") << "" << false << "Please enter a password char!";
+        QTest::newRow("empty") << "" << false << "Please enter a password char!" << ByFieldKey;
         QTest::newRow("empty, Bulgarian chosen")
-            << "" << true << QString::fromUtf8("Моля въведете таен символ!");
+            << "" << true << QString::fromUtf8("Моля въведете таен символ!") << ByFieldKey;
+        QTest::newRow("empty, Return on screen")
+            << "" << false << "Please enter a password char!" << ByScreenKey;
     }
     void refusedPasswordCharacters() {
         QFETCH(QString, passwordChar);
         QFETCH(bool, bulgarianOnScreen);
         QFETCH(QString, notice);
+        QFETCH(int, way);
         Opened o;
         QVERIFY(o.ok);
         const auto before = o.h.read("Options.ini");
@@ -241,9 +270,8 @@
         if (bulgarianOnScreen)
             Click(o.form().bulgarianButton);
         o.form().passwordCharField->setText(passwordChar);
-        o.form().passwordCharField->setFocus();
-        // Return in the field starts the same check as Save.
-        QTest::keyClick(o.form().passwordCharField, Qt::Key_Return);
+        // Return starts the same check as Save, in the field and on the screen itself.
+        Answer(o, way, o.form().saveImage, Qt::Key_Return);
         MessageBox& box = *o.p().box;
         QVERIFY(WaitActive(&box));
         QCOMPARE(box.textLabel->text(), notice);
@@ -271,7 +299,7 @@
     void cancelWritesNothing() {
         // Every way starts with a new program, so a screen closed in one pass cannot help the
         // next.
-        for (int way = 0; way < 3; ++way) {
+        for (int way : {ByImage, ByFieldKey, ByScreenKey}) {
             Opened o;
             QVERIFY(o.ok);
             const auto before = o.h.read("Options.ini");
@@ -279,15 +307,7 @@
             // to the first rule and "*" below proves a reload.
             Click(o.form().hideRepeatsBox);
             o.form().passwordCharField->setText("#");
-            if (way == 0) {
-                Click(o.form().cancelImage);
-            } else if (way == 1) {
-                o.form().passwordCharField->setFocus();
-                QTest::keyClick(o.form().passwordCharField, Qt::Key_Escape);
-            } else {
-                o.form().setFocus();
-                QTest::keyClick(&o.form(), Qt::Key_Escape);
-            }
+            Answer(o, way, o.form().cancelImage, Qt::Key_Escape);
             QTRY_VERIFY(!o.form().isVisible());
             QCOMPARE(o.h.read("Options.ini"), before);
             // The main menu's next activation brings the saved values back.
